The seven toolbar commands and Help have no shortcut keys, so a keyboard user has to go through the menus or the mouse for every batch. Please give them keys that work anywhere in the main window: Ctrl+O for Add, Ctrl+R for Remove, Ctrl+L for Clear, Ctrl+E for Edit, Ctrl+T for Settings, F5 for Start, Ctrl+Q for Exit and F1 for Help. The tool tips of these commands should name the keys so that people can find them. Holding a key down must run its command once. Captions stay as they are.

The toolbar commands come from ToolCommand, which calls Command for a captioned QAction and then sets an icon and an icon text. Neither step assigns a shortcut, and a.help comes from Command alone. The "&" in a caption such as "&Add" is only an access key, which serves the menu or button that shows it. It does not give the window a key combination that runs the command directly.

For a batch tool this is a real gap, because adding files and starting the batch are repeated many times. The need is limited to the commands created here, and the main window already connects the returned pointers. A shortcut set on the same QAction emits the same triggered signal as a click, so the window needs no new connection and no new handler.

The shortcut belongs on the shared action. The toolbar and the File menu hold the same QAction objects, so enabling or disabling a command changes both places, and a shortcut on that object obeys the same state. When Start is disabled, F5 does nothing, just as its button does nothing. Separate QShortcut objects would need their own enabling logic, which could drift away from the buttons, so I reject them.

I add a small helper, SetKeys, that takes the action and the keys in Qt's portable text form. ToolCommand gets a keys parameter and calls the helper, so each toolbar command states its caption, icon and keys in one line. Help has no icon and does not go through ToolCommand, so it calls SetKeys directly with "F1". I spell the keys out instead of using QKeySequence's standard keys, because some of those, Quit for instance, have no binding on every platform, and the request names fixed keys.

People also have to be able to discover the keys. A menu entry normally shows its shortcut beside the caption, but a toolbar button shows only the icon and the text under it. SetKeys therefore builds a tool tip from the action's current tool tip and the native text of the sequence. With no explicit tool tip, QAction derives one from the caption without the access-key mark, so the caption does not have to be stripped by hand. The tool tip becomes fixed text, so a later change of caption would have to set it again. The same already holds for the icon text, which ToolCommand also sets explicitly.

Take Add as an example. At present a.add has the caption "&Add", an empty shortcut and the derived tool tip "Add", so Ctrl+O does not trigger it. With the new lines its shortcut is Ctrl+O and, on a platform that writes the modifier as Ctrl, its tool tip is "Add (Ctrl+O)". The caption and the icon text are still "&Add". For Help the tool tip goes from "Help" to "Help (F1)", and F1 triggers the action.

Auto-repeat needs attention. QAction repeats a shortcut by default while the key is held down. With Ctrl+R that could remove one selection after another if the list selects a new row after each removal, and with Ctrl+O it could ask for files again as soon as the first request ends. SetKeys turns auto-repeat off, so one press runs the command once.

The row commands from a.crop to a.uncheck must not get keys in the same way. Their enabled state comes from EditMenuStates, which the window applies in the menu's aboutToShow handler. Between two openings of the Edit menu the actions can keep an old state, so a shortcut could run Crop with no selected row, or stay dead although a row is selected. Fixing that would mean updating the states on every selection change, which is the window's job. I leave these commands without keys and record the reason in a comment, because someone will otherwise be tempted to add them.

fileSettings is a hidden duplicate that the window connects to the same handler as a.settings, so Ctrl+T goes on the toolbar command only. The list's pop-up has its own actions, popupAdd among them, and I do not repeat the keys there, since one sequence on two live commands risks an ambiguous shortcut. I choose Ctrl+R for Remove rather than the bare Delete key, because the list may handle Delete itself. It still has to be checked that the window and the list do not already use any of the eight sequences for something else.

A test can build the actions on a plain QMainWindow and compare the shortcut of each of the eight commands with its expected sequence. It should also check that these sequences are all different, that autoRepeat is false, and that the tool tip of a.add contains the native text of its shortcut. Checking that a.crop and a.fileSettings have empty shortcuts would pin down the deliberate exceptions, and comparing a.add's text with "&Add" would show that the caption is untouched.

@@ -3,13 +3,15 @@
  * pop-up menu, and decides which row commands a menu enables when it opens. CreateMainActions
  * parents every action, group, menu and the toolbar to the window, so the window owns them all;
  * the window then connects the returned pointers. The toolbar and the File menu hold the same
- * QAction objects, so enabling or disabling one command changes both places at once.
+ * QAction objects, so enabling or disabling one command changes both places at once. The shortcut
+ * keys sit on those objects too, so the keys of a disabled command do nothing.
  * EditMenuStates and PopupMenuStates are pure helpers the window calls from the menus' aboutToShow
  * handlers.
  */
 #include "gui/main_actions.h"
 
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,9 +29,24 @@
   return new QAction(QString::fromLatin1(caption), owner);
 }
 
-// A toolbar command: the caption, with its access key, also under the icon.
-QAction* ToolCommand(QObject* owner, const char* caption, TToolIcon icon) {
+// Gives a command its shortcut keys, written in Qt's portable form, for example "Ctrl+O". The keys
+// work in the whole window. A toolbar button does not show them, so the tool tip names them after
+// the caption: "Add (Ctrl+O)".
+void SetKeys(QAction* action, const char* keys) {
+  const QKeySequence sequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+  action->setShortcut(sequence);
+  // Holding the keys down runs the command once; a repeated Remove could empty the list.
+  action->setAutoRepeat(false);
+  // Until a tool tip is set, toolTip() is the caption without its access key mark.
+  action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(),
+                                                   sequence.toString(QKeySequence::NativeText)));
+}
+
+// A toolbar command: the caption, with its access key, also under the icon, and the shortcut keys
+// as SetKeys takes them.
+QAction* ToolCommand(QObject* owner, const char* caption, TToolIcon icon, const char* keys) {
   QAction* action = Command(owner, caption);
+  SetKeys(action, keys);
   action->setIcon(ToolIcon(icon));
   // The icon text keeps the access key, so the toolbar's text-under-icon buttons show the same
   // caption as the menus.
@@ -62,18 +79,21 @@
 TMainActions CreateMainActions(QMainWindow& window) {
   // The braces zero every pointer and the skins array before any member is set.
   TMainActions a{};
-  a.add = ToolCommand(&window, "&Add", TToolIcon::Add);
-  a.remove = ToolCommand(&window, "&Remove", TToolIcon::Remove);
-  a.clear = ToolCommand(&window, "&Clear", TToolIcon::Clear);
-  a.edit = ToolCommand(&window, "&Edit", TToolIcon::Edit);
-  a.settings = ToolCommand(&window, "&Settings", TToolIcon::Settings);
-  a.start = ToolCommand(&window, "&Start", TToolIcon::Start);
-  a.exit = ToolCommand(&window, "&Exit", TToolIcon::Exit);
+  a.add = ToolCommand(&window, "&Add", TToolIcon::Add, "Ctrl+O");
+  a.remove = ToolCommand(&window, "&Remove", TToolIcon::Remove, "Ctrl+R");
+  a.clear = ToolCommand(&window, "&Clear", TToolIcon::Clear, "Ctrl+L");
+  a.edit = ToolCommand(&window, "&Edit", TToolIcon::Edit, "Ctrl+E");
+  a.settings = ToolCommand(&window, "&Settings", TToolIcon::Settings, "Ctrl+T");
+  a.start = ToolCommand(&window, "&Start", TToolIcon::Start, "F5");
+  a.exit = ToolCommand(&window, "&Exit", TToolIcon::Exit, "Ctrl+Q");
   // This item joins the File menu but stays hidden; the window connects it to the same handler as
-  // the toolbar's Settings.
+  // the toolbar's Settings. It needs no shortcut keys, since the toolbar's Settings has them.
   a.fileSettings = Command(&window, "Se&ttings");
   a.fileSettings->setVisible(false);
 
+  // The commands from Crop to Uncheck have no shortcut keys on purpose. The window applies
+  // EditMenuStates only when the Edit menu opens, so between two openings the keys would follow
+  // an old selection.
   a.crop = Command(&window, "&Crop");
   a.trim = Command(&window, "&Trim");
   a.effects = Command(&window, "&Video Effect && Water Mark");
@@ -97,6 +117,7 @@
     a.skins[std::size_t(scheme)] = item;
   }
   a.help = Command(&window, "&Help");
+  SetKeys(a.help, "F1");
   a.webSite = Command(&window, "&Web Site");
   a.support = Command(&window, "&Support and Contact");
   a.about = Command(&window, "&About");
